ServiceManager::Abort promises to drop every waiting query and to cancel the one in flight, silently, but the service client's tests have no case for it. The scripted proxy cannot hold an answer open either, so there is no steady moment at which to abort. Please cover an abort with nothing asked, with queries still waiting, and with a request in flight that is unanswered or only partly answered. In each case no signal of a result or an error may follow, and queries asked afterwards must work normally. A late message about abandoned work would mislead users.

ServiceManager declares Abort as a public slot, and its comment makes three promises: waiting queries are dropped, the query in flight is cancelled, and both happen silently. The test class has private slots for the signed queries and for the outcome of replies, but none for an abort. A regression in any of the three promises would therefore go unnoticed by this test class.

The cause is partly in the proxy. After the pause, its timer either starts the endless stream or writes the scripted reply and calls disconnectFromHost at once. In the second case the exchange is over as soon as it has begun, so a test has no stable moment at which the client still waits for the rest of an answer.

Two scripted values show this. With an empty QByteArray as the first reply, the present lines write nothing and close the connection, which the client sees as a server that hung up. With a reply that announces 34 bytes and carries 33, they write the 33 bytes and close, so the client sees a truncated reply. Both end by themselves, and an abort would race against that end.

What the proxy needs is a way to write what it has and then keep the connection open. I give ScriptedProxy a count, stalledReplies, which is 0 by default. A reply whose index is below the count leaves its socket connected, and any other reply except Stream is followed by disconnectFromHost as today. With the default, index is always at least 0, so the existing tests see the same behaviour.

With stalledReplies at 1, the same two values behave differently. The empty reply leaves the client waiting for a status line, and the 33 bytes leave it waiting for the last byte. In both cases the connection stays up until the client closes it. The second reply has index 1 and still ends normally, which lets one script serve the queries asked after the abort as well.

The Stream value already offers a reply that is not finished, but it suits this purpose badly. It keeps sending, and the client cuts a reply off beyond 4 MiB, so an abort in the middle of it would compete with the error for an oversized reply. A long pauseMs is no better: it only covers the time before an answer, it delays the later replies too, and the timer would still write to the socket once it fires. A stalled reply depends on neither amount nor timing.

Silence alone does not show that the request was cancelled, because a client could simply stop listening and leave the connection open. I therefore record in each Request when its connection ended, in a field named closed, stamped from the socket's disconnected signal. For most requests that moment follows from the proxy's own disconnectFromHost. For a stalled reply the proxy does not hang up, so within the test a valid closed time means that the client has done so.

The signal is connected right after the request has been appended, because index is known there and stays correct when further requests arrive. The proxy itself is the context object of that connection, as it is the owner of the list that the lambda writes to. The initialiser of Request gets one more empty value, and the comment above it now has to speak of both times that are filled in later.

The test is driven by data, with five rows. In the first, nothing has been asked. In the second, two queries are queued and Abort follows in the same function without returning to the event loop, so no tick of the queue timer can have sent one. In the other three, the first query has reached the proxy, which has written nothing, only the head, or all but one byte.

The last row deserves its exact shape. The body is the 33-byte document `<R><Service>Version</Service></R>` plus a newline, so Content-Length says 34, and only the newline is held back. What the client has received is then a complete, readable document. If it parsed its buffer when the request is cancelled, VersionInfoAvailable would probably be emitted, and the check on the versions spy would catch that. A body cut in the middle of a tag would more likely show up as an error instead.

In the rows with a request in flight, the test first waits until the answer time is valid, and then for one queue interval, so that the bytes written can reach the client. I prefer this to waiting for QueryProgress, because Qt limits how often it reports download progress, and a small fragment that arrives quickly may produce no report at all. If a slow machine takes longer than the interval, the checks still hold; the row then merely resembles the one without an answer.

After Abort, the test waits for the closed time if a request was sent, and then for five queue intervals, which is 500 ms. A query left in the queue would leave on a tick within that time, since nothing is in flight any more. The number of requests must still be 1 or 0, depending on whether one had been sent, and neither VersionInfoAvailable nor Error may have been emitted. The waiting e-mail goes to an address of its own, so that it cannot be mistaken for the later one.

An abort must not leave the client unusable either. The test therefore asks for an e-mail and then a version query, and waits until the version answer arrives. The proxy must have seen exactly two further requests: first the body with the new address, then a GET. That also shows that the dropped e-mail has not slipped in ahead of them. The error count must still be 0 at the end, which covers an error that surfaces only once the queue moves again.

I leave QueryProgress out of the checks. The comment on Abort does not say whether a progress display is reset, so a check in either direction would pin down something that the class does not promise. The pause between dropping and asking again is deliberate as well: queries asked straight after Abort would hide whether a leftover query leaves on its own. The price is a little over half a second per row, which is acceptable for five rows. The opening comment of the test describes what it covers, so it has to mention the abort too.

@@ -1,6 +1,6 @@
 // The vendor service client against a scripted proxy on a free loopback
-// port: the exact bytes it sends, the pace of its queue, and what each kind
-// of answer turns into.
+// port: the exact bytes it sends, the pace of its queue, what each kind of
+// answer turns into, and what an abort leaves behind.
 #include "Global.h"
 #include "ScratchEnvironment.h"
 #include "ServiceManager.h"
@@ -57,10 +57,14 @@
     {
         QByteArray head, body;
         QDateTime arrival, answered;
+        QDateTime closed; // when the connection ended, whichever side closed it
     };
     QList<Request> requests;
     QList<QByteArray> replies;
     int pauseMs = 0;
+    // So many of the first replies are written as scripted, but leave the connection open: an
+    // empty or shortened one keeps the client waiting for the rest.
+    int stalledReplies = 0;
     qint64 streamed = 0;
 
     ScriptedProxy()
@@ -88,9 +92,12 @@
         // with length 30 needs 134 bytes.
         if (end < 0 || held.size() < end + 4 + length)
             return;
-        // The answer time is left empty here and stamped when the delayed reply goes out.
-        requests.append({ head, held.mid(end + 4), QDateTime::currentDateTimeUtc(), {} });
+        // The answer time is left empty here and stamped when the delayed reply goes out, the
+        // closing time when the socket is disconnected.
+        requests.append({ head, held.mid(end + 4), QDateTime::currentDateTimeUtc(), {}, {} });
         const int index = int(requests.size()) - 1;
+        connect(socket, &QTcpSocket::disconnected, this,
+            [this, index] { requests[index].closed = QDateTime::currentDateTimeUtc(); });
         // The index is captured because further requests may be appended before the pause ends;
         // the socket is the timer's context, so the reply is dropped if the socket goes away
         // first.
@@ -100,7 +107,9 @@
             const QByteArray reply = replies.value(index, Http("404 Not Found", ""));
             if (reply != Stream) {
                 socket->write(reply);
-                socket->disconnectFromHost();
+                // A stalled reply is left for the client to hang up on.
+                if (index >= stalledReplies)
+                    socket->disconnectFromHost();
                 return;
             }
             socket->write(Http("200 OK", "<?xml version=\"1.0\"?><R>", false));
@@ -129,6 +138,8 @@
     void queriesLeaveOneAtATimeSigned();
     void replyOutcome_data();
     void replyOutcome();
+    void abortIsSilent_data();
+    void abortIsSilent();
 
 private:
     ScratchEnvironment m_scratch;
@@ -278,5 +289,68 @@
         QVERIFY(!progress.isEmpty() && progress.first().first().toInt() == 100);
 }
 
+void TestServiceManager::abortIsSilent_data()
+{
+    QTest::addColumn<bool>("asked"); // two queries are queued before the abort
+    QTest::addColumn<bool>("sent"); // the first of them has reached the proxy by then
+    QTest::addColumn<QByteArray>("reply"); // what the proxy has written of its answer
+
+    const QByteArray version = "<R><Service>Version</Service></R>";
+    QTest::newRow("nothing asked") << false << false << QByteArray();
+    QTest::newRow("both waiting") << true << false << QByteArray();
+    QTest::newRow("no answer yet") << true << true << QByteArray();
+    QTest::newRow("head only") << true << true
+                               << Http("200 OK", version).chopped(version.size());
+    // The document itself is complete, only the newline behind it is missing: what has been
+    // received could be parsed, but must not be.
+    QTest::newRow("body one byte short") << true << true
+                                         << Http("200 OK", version + "\n").chopped(1);
+}
+
+void TestServiceManager::abortIsSilent()
+{
+    QFETCH(bool, asked);
+    QFETCH(bool, sent);
+    QFETCH(QByteArray, reply);
+    // The number of requests before the abort, and so the index of the first one after it.
+    const int before = sent ? 1 : 0;
+    m_proxy->replies = { Http("200 OK", "<R><Service>SendEmail</Service></R>"),
+        Http("200 OK", "<R><Service>Version</Service></R>") };
+    if (sent)
+        m_proxy->replies.prepend(reply);
+    m_proxy->stalledReplies = before;
+    QSignalSpy versions(m_client.get(), &ServiceManager::VersionInfoAvailable);
+    const auto& requests = m_proxy->requests;
+
+    if (asked) {
+        m_client->QueryVersion();
+        m_client->QuerySendEmail("dropped@x.example", "s", "c");
+    }
+    if (sent) {
+        QTRY_VERIFY_WITH_TIMEOUT(!requests.isEmpty() && requests[0].answered.isValid(), 5000);
+        // Time for the client to take in what has been written.
+        QTest::qWait(ServiceManager::QueueIntervalMilliseconds);
+    }
+    m_client->Abort();
+
+    // The proxy keeps a stalled connection open, so it is the client that ends it.
+    if (sent)
+        QTRY_VERIFY_WITH_TIMEOUT(requests[0].closed.isValid(), 5000);
+    // Several ticks: a query left in the queue would be sent by then.
+    QTest::qWait(5 * ServiceManager::QueueIntervalMilliseconds);
+    QCOMPARE(requests.size(), before);
+    QCOMPARE(versions.size(), 0);
+    QCOMPARE(m_errors->size(), 0);
+
+    // The client stays usable: later queries leave in order, without the dropped one.
+    m_client->QuerySendEmail("after@x.example", "s", "c");
+    m_client->QueryVersion();
+    QTRY_COMPARE_WITH_TIMEOUT(versions.size(), 1, 10000);
+    QCOMPARE(requests.size(), before + 2);
+    QVERIFY(requests[before].body.contains("&Email=after%40x.example&"));
+    QVERIFY(requests[before + 1].head.startsWith("GET "));
+    QCOMPARE(m_errors->size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestServiceManager)
 #include "tst_servicemanager.moc"
